The tests of the input dialog should cover the other ways a user gives it up. Today Escape is checked only on the dialog by itself, closing the window from its title bar is not checked at all, and the ram-editing tests can answer a dialog only with its two buttons. `Kjor`, which the program uses to show the dialog modally, is never run. Please check that Escape and closing the window count as "&Angre", both on the dialog and when a ram is edited, and that `Kjor` gives the right answer for each way out. An abandoned edit must never reach the register.

The dialog promises that only OK writes the edited values and that anything else leaves every variable as it was. A user has four ways to close it: the "&OK" button, the "&Angre" button, the Escape key and the window's own close button. `OkSkriverAlleFelterAngreIngen` has one block that clicks `Byrt_knapp` and a second, almost identical block that sends Escape to `d.Felter()[2]`. Nothing there closes the window itself, although that is an ordinary way to abandon a dialog.

The fixture for editing a ram is narrower still. Its `Svar` takes `bool ok`, and the last thing its `KjorDialog` function does before returning `d.Resultat()` is to click either `ok_knapp` or `Byrt_knapp`. A test built on it has no means of pressing Escape or closing the window, so the path from those actions to an unchanged register is untested. A mistake there would save a change the user believes was dropped, or log it.

There is also a gap around `Kjor`. The fixture's function calls `d.show()` and then returns `d.Resultat()`, so it stands in for the modal run rather than using it. In the program `KjorDialog` shows the dialog modally by default, and the answer comes from `Kjor`. Its return value, `Tlesing::Ok` (1) or `Tlesing::Angre` (2), deserves a direct check.

I want one description of how a dialog is closed, shared by the dialog tests and the fixture. A small scoped enum, `Avslutning`, with the values `Ok`, `Angre`, `Escape` and `Lukkeknapp`, says it plainly, and a helper `Lukk` carries it out. It goes beside the other dialog helpers, ahead of `EndreAlle`, so both groups of tests can use it. The close button is played by `d.close()`, because the title bar belongs to the window system and a widget test cannot click it reliably under the offscreen platform. `QDialog` turns a close of a visible dialog into a rejection, which is the behaviour I want to hold the dialog to.

With that helper the two cancelling blocks in `OkSkriverAlleFelterAngreIngen` become one loop over `Angre`, `Escape` and `Lukkeknapp`. Every check in them stays: the dialog is hidden, `Resultat()` is `Tlesing::Angre`, and the variables equal the copy taken before. The checks of the title and the button texts now run once per round, which does no harm. Escape goes to the first field instead of the third, and that makes no difference to the question asked, since either way the key has to travel from a field up to the dialog.

For the fixture I considered replacing `bool ok` outright, but every existing call would then have to change for no gain, since most tests only want a plain yes or no. Instead `Svar` gets a second form that takes an `Avslutning`, and the `bool` form passes on `Avslutning::Ok` or `Avslutning::Angre`. A scoped enum does not convert to or from `bool`, so a call with `true` or `false` still picks the old form and clicks the same button as before. The optional picture name works the same in both.

To make the difference concrete, take an abandoned name change where the test types "blakken ii" into the first field. Under the present `Svar`, the only way to give it up is `false`, which clicks `Byrt_knapp`. With the new form, `Avslutning::Escape` sends the key to the first field and `Avslutning::Lukkeknapp` calls `d.close()`. In both cases `d.Resultat()` must come back as 2, the window's ram must match the copy taken beforehand byte for byte, and `Verene.Dat` must equal `filFoer`.

The new ram test runs both the name dialog and the full dialog for each of the two new ways out. In the full dialog I type "31.04.2006" as the index date. April has 30 days, so this is no date, and it would be a poor result if a user who backs out were still told about it. Since the field's text is only written on OK, the list of messages should hold `Forst` alone. That also pins down that the closing reminder is not shown after a cancel.

State carried from one round to the next needs some care. The messages are cleared at the start of each round, so the comparison with `Forst` concerns that round only. The dialog counter is left running, and two rounds of two dialogs must give 4. That final count guards against a silent pass in which a dialog was never opened and the file was unchanged for that reason. The ram and the file are compared with their starting state in both rounds, so a leak in the first round cannot be hidden by the second.

Testing `Kjor` is slightly awkward because the call does not return until the dialog is closed. I queue a zero-delay timer with the dialog as its context object, and its function runs inside the modal loop. There it waits for the window to be exposed, checks that the dialog is modal, edits all fields and closes it in the chosen way. This needs `QTimer`, which is part of the same Qt library, so one more include is enough. If the dialog failed to close, the test would hang rather than fail, which I accept because `Kjor` cannot be exercised without its loop.

That test covers all four ways out, so `Ok` gets the same treatment as the three cancels. For `Ok`, `Kjor` must return 1 and the variables must differ from the copy; for the other three it must return 2 and they must be equal. I also compare `Resultat()` with the same expected value, so the two sources of the answer cannot drift apart. Because the fixture answers through `Resultat()`, that agreement is what makes its shortcut a fair substitute for the real modal run.

Nothing outside the tests has to change. `Tlesing` already exposes the two buttons, the fields, `Kjor` and `Resultat()`, and that is all the helper and the new cases need. Its documented behaviour, where OK writes every field and the alternative leaves every variable alone, is what the new checks rest on, together with how `QDialog` treats Escape and a closed window.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <csignal>
 #include <cstring>
@@ -490,6 +491,16 @@
   d.LeggTil("Avkrysning", new TBEdit(&d, &v.b));
 }
 
+// The ways a user closes the dialog; all but Ok give up the change.
+enum class Avslutning { Ok, Angre, Escape, Lukkeknapp };
+
+void Lukk(Tlesing& d, Avslutning maate) {
+  if (maate == Avslutning::Ok) QTest::mouseClick(d.ok_knapp, Qt::LeftButton);
+  if (maate == Avslutning::Angre) QTest::mouseClick(d.Byrt_knapp, Qt::LeftButton);
+  if (maate == Avslutning::Escape) QTest::keyClick(d.Felter().front(), Qt::Key_Escape);
+  if (maate == Avslutning::Lukkeknapp) d.close();  // what the title bar's button does
+}
+
 // Edits every field of a dialog filled by Fyll.
 void EndreAlle(Tlesing& d) {
   const auto& f = d.Felter();
@@ -504,7 +515,8 @@
 }  // namespace
 
 TEST(Tlesing, OkSkriverAlleFelterAngreIngen) {
-  {
+  for (const Avslutning maate : {Avslutning::Angre, Avslutning::Escape, Avslutning::Lukkeknapp}) {
+    SCOPED_TRACE(static_cast<int>(maate));
     Variabler v;
     const Variabler foer = v;
     Tlesing d;
@@ -515,21 +527,7 @@
     EXPECT_EQ(d.ok_knapp->text(), "&OK");
     EXPECT_EQ(d.Byrt_knapp->text(), "&Angre");
     EndreAlle(d);
-    QTest::mouseClick(d.Byrt_knapp, Qt::LeftButton);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.Resultat(), Tlesing::Angre);
-    EXPECT_TRUE(v == foer);
-  }
-  {
-    // Escape is "&Angre" too.
-    Variabler v;
-    const Variabler foer = v;
-    Tlesing d;
-    Fyll(d, v);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    EndreAlle(d);
-    QTest::keyClick(d.Felter()[2], Qt::Key_Escape);
+    Lukk(d, maate);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.Resultat(), Tlesing::Angre);
     EXPECT_TRUE(v == foer);
@@ -549,6 +547,27 @@
     EXPECT_EQ(v.s, 7.25f);
     EXPECT_EQ(v.t.Verdi(), "Blakken Ii");
     EXPECT_EQ(v.b, 0);  // checked -> unchecked
+  }
+}
+
+TEST(Tlesing, KjorSvarerHvordanDialogenBleLukket) {
+  for (const Avslutning maate : {Avslutning::Ok, Avslutning::Angre, Avslutning::Escape, Avslutning::Lukkeknapp}) {
+    SCOPED_TRACE(static_cast<int>(maate));
+    Variabler v;
+    const Variabler foer = v;
+    Tlesing d;
+    Fyll(d, v);
+    // Kjor returns only when the dialog is closed, so a timer answers it.
+    QTimer::singleShot(0, &d, [&d, maate] {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+      EXPECT_TRUE(d.isModal());
+      EndreAlle(d);
+      Lukk(d, maate);
+    });
+    const int svar = maate == Avslutning::Ok ? Tlesing::Ok : Tlesing::Angre;
+    EXPECT_EQ(d.Kjor(), svar);
+    EXPECT_EQ(d.Resultat(), svar);
+    EXPECT_EQ(v == foer, maate != Avslutning::Ok);
   }
 }
 
@@ -703,15 +722,19 @@
     ASSERT_EQ(+vindu->GjeldendeVer().Nummer, Blakken);
     filFoer = LesHeleFila(mappe / "Verene.Dat");
   }
-  // Runs `fyll` on the dialog once it is shown, then presses the button.
+  // Answers the dialog with its button "&OK" or "&Angre".
   void Svar(std::function<void(Tlesing&)> fyll, bool ok, const char* bilde = nullptr) {
-    vindu->KjorDialog = [this, fyll, ok, bilde](Tlesing& d) {
+    Svar(std::move(fyll), ok ? Avslutning::Ok : Avslutning::Angre, bilde);
+  }
+  // Runs `fyll` on the dialog once it is shown, then closes it as `maate` says.
+  void Svar(std::function<void(Tlesing&)> fyll, Avslutning maate, const char* bilde = nullptr) {
+    vindu->KjorDialog = [this, fyll, maate, bilde](Tlesing& d) {
       d.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
       ++dialoger;
       if (bilde) Skjermbilde(&d, bilde);
       fyll(d);
-      QTest::mouseClick(ok ? d.ok_knapp : d.Byrt_knapp, Qt::LeftButton);
+      Lukk(d, maate);
       return d.Resultat();
     };
   }
@@ -982,6 +1005,25 @@
   EXPECT_EQ(Tekster(), (std::vector<QString>{Forst}));
 }
 
+TEST_F(Redigering, EscapeOgLukkeknappenErAngre) {
+  Lag(150);
+  const TVerPost foer = vindu->GjeldendeVer();
+  for (const Avslutning maate : {Avslutning::Escape, Avslutning::Lukkeknapp}) {
+    SCOPED_TRACE(static_cast<int>(maate));
+    meldinger.clear();
+    Svar([&](Tlesing& d) { Skriv(Felt(d, 0), "blakken ii"); }, maate);
+    vindu->EndreClick();
+    // No such day, but a change given up gives no message about it.
+    Svar([&](Tlesing& d) { Skriv(Felt(d, 5), "31.04.2006"); }, maate);
+    vindu->EndrealtClick();
+    EXPECT_EQ(Tekster(), (std::vector<QString>{Forst}));
+    EXPECT_EQ(std::memcmp(&vindu->GjeldendeVer(), &foer, sizeof foer), 0);
+    EXPECT_EQ(LesHeleFila(mappe / "Verene.Dat"), filFoer);
+    EXPECT_FALSE(fs::exists(mappe / "Verers.Nav"));
+  }
+  EXPECT_EQ(dialoger, 4);
+}
+
 TEST_F(Redigering, FaerreEnnHundreVererKanIkkeLagres) {
   Lag(99);
   Svar([&](Tlesing& d) { Skriv(Felt(d, 0), "blakken ii"); }, true);
